The simulated card's fault tests mostly inspect the truth the generator keeps about itself. A glitch, a bad delimiter or an interruption could be recorded correctly and still reach the host wrong. Where the decoded frames are compared after a loss, only their bytes or their number are checked.

The fault tests for line faults, silent producers, overflow, a full FIFO, lost events and garbage should hold the decoded stream to the truth in bytes, status and timing. Line faults should be covered in both framings. Captures mixing losses with line faults, and frames withdrawn before sending, need cases too.

The line fault test injects one fault at frame 100 and then reads r.truth[100]. That vector is what TrafficSource recorded about its own frames, so these checks show that the generator believes it made a glitch or an interruption. They do not show that the event stream carried it. Only the last case of the test, with glitches at 50, 51 and 300, looks at the parsed events, and there it compares nothing but the number of frames.

The loss tests do look at the decoded side, but narrowly. The overflow test and the full FIFO test compare the bytes of each decoded frame with the delivered part of the truth, and leave status and date aside. The lost event test and the garbage test compare only counts. A status byte attached to the wrong frame after a loss passes all four.

A concrete input shows the gap. Suppose that, after an overflow, a delivered frame has status 0x01 in the truth and decodes with status 0x00, while its bytes are right. The present loop in the overflow test compares got[i].bytes with want[i].bytes, finds them equal and passes. With the new comparison the same frame fails on its status, and the message gives the frame number and both values.

What I want is one comparison between a parsed stream and a truth vector, used in every one of these places. The delivered helper copies the delivered frames into a new vector, and that copy discards which truth frames were neighbours. I need that information for the dates, so decodes_to_truth takes its place: it walks the full truth, skips the frames that were not delivered and advances its own index into the decoded frames.

Dates are the delicate part. frames_of dates a decoded frame by adding the previous decoded frame's duration and the new frame's gap, starting at zero. It knows nothing of frames that never arrived, so absolute dates after a loss need not match the truth. Demanding equality there would test the decoder's ignorance, not the card.

I therefore compare steps. When a frame and the one just before it in the truth were both delivered, the difference between their decoded dates must equal the difference between their true dates. If the truth has dates 1000 and 1680 and the decoder gives 1000 and 1700, the true step is 680 and the decoded step is 700, so the check fails. If the frame before was lost, the step is skipped and the comparison resumes with the next pair. In a capture without loss, every step is compared.

The helper returns an AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the calling test, the full FIFO cases can still append c.name, and a test can also state that the two sides must disagree. It covers the old size checks as well: it fails when a delivered frame has no decoded counterpart, and when decoded frames remain after the truth is exhausted. It also refuses a payload that does not decode and a parser that has lost the frame boundaries.

For line faults I turn the single test into a parameterised fixture over the framing, because with_fault always uses clean(true) today and FIP framing never sees an injected fault through it. with_fault gains a last parameter that defaults to WorldFIP, so its other calls keep their meaning. The fixture's inject runs the decoded comparison and requires as many decoded frames as truth frames. Frame n of one side is then frame n of the other, and what a case says about r.truth[100] also holds for the decoded frame.

The line cases become stricter about position too. The present glitch check asks whether frame 100 has bit 0x20, and would not notice the same bit on frame 101. Listing every frame whose status meets the mask and expecting exactly 100 catches that, and still includes the old condition. The CRC case likewise collects every frame whose last two bytes disagree with CrcTrame and expects only frame 100. It passes the negated parameter to CrcTrame, since the hard-coded false is right for WorldFIP only.

I stay cautious in two places. The existing test checks the FE FE marker only for the bad delimiter at frame 100, so for frame 200 I keep to the status bits 0x80. For the adjacent glitches at 50 and 51, I keep the count and add the full comparison, but I do not claim which frame numbers carry the flag, because how the model treats a glitch directly after another still has to be checked.

Single faults say little about how they combine, so one capture mixes a transmission error, a bad delimiter, a glitch, a lost event and an overflow, in both framings. I place the lost event at 2000 and the overflow at 4000 so that the counter gap comes before the flagged event. Missing events are summed only until the first event with SW_EVENT_OVERFLOW, which ties the expected gap of one to the lost event alone. The run goes on to 10000 frames to leave ample traffic after the overflow.

The remaining way for a frame to vanish is withdraw, for a card that stops before sending what it has taken. The test feeds 2000 frames or slightly more, takes one further chunk without feeding it, and first expects the comparison to fail, since the truth is then ahead of the stream. After withdrawing the number that next_chunk returned, both sides must agree. The failing half matters, because it also shows that the comparison notices missing frames.

The same comparison goes into the event CRC test, whose events otherwise have only their class byte and CRC checked, and into the rate test, where many transmission errors are spread over 50000 frames. In the silent producer test I name the two captures so that they can be compared before unanswered reads them. An unanswered identifier leaves a longer silence on the bus, which makes the date steps worth checking there.

The old line fault test disappears under its present name, and its cases appear under a LineFaults suite with a Fip and a WorldFip variant, so a test filter that spells out the old name needs changing. Each condition it held is still there, directly or as part of a stricter one. The production code is untouched, and the new expectations rest on the declared behaviour of the source and on what the existing cases already establish.

@@ -51,10 +51,51 @@
   return r;
 }
 
-std::vector<TruthFrame> delivered(const std::vector<TruthFrame>& truth) {
-  std::vector<TruthFrame> out;
-  for (const auto& t : truth) {
-    if (t.delivered) out.push_back(t);
+// Whether the parsed events decode to exactly the delivered frames of the truth: bytes, status and
+// dates. Dates are compared as the step from the frame before, and only when that one was delivered
+// too: the decoder adds up the gaps and durations it received, so it cannot date across a loss.
+::testing::AssertionResult decodes_to_truth(const ParsedStream& parsed, const std::vector<TruthFrame>& truth) {
+  if (parsed.lost) return ::testing::AssertionFailure() << "the parser lost the frame boundaries";
+  bool consistent = false;
+  const auto got = frames_of(parsed.events, &consistent);
+  if (!consistent) return ::testing::AssertionFailure() << "an event payload does not decode";
+  size_t g = 0;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const TruthFrame& want = truth[i];
+    if (!want.delivered) continue;
+    if (g == got.size()) {
+      return ::testing::AssertionFailure() << "frame " << i << " is missing after " << g << " decoded frames";
+    }
+    const TruthFrame& have = got[g];
+    if (have.bytes != want.bytes) {
+      return ::testing::AssertionFailure() << "frame " << i << " has bytes " << ::testing::PrintToString(have.bytes)
+                                           << " instead of " << ::testing::PrintToString(want.bytes);
+    }
+    if (have.status != want.status) {
+      return ::testing::AssertionFailure() << "frame " << i << " has status " << int(have.status) << " instead of "
+                                           << int(want.status);
+    }
+    if (i > 0 && truth[i - 1].delivered) {
+      const uint64_t have_step = have.date - got[g - 1].date;
+      const uint64_t want_step = want.date - truth[i - 1].date;
+      if (have_step != want_step) {
+        return ::testing::AssertionFailure() << "frame " << i << " comes " << have_step << " after the one before instead of "
+                                             << want_step;
+      }
+    }
+    ++g;
+  }
+  if (g != got.size()) {
+    return ::testing::AssertionFailure() << got.size() - g << " decoded frames are not in the truth";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the frames whose status has at least one bit of mask set.
+std::vector<uint64_t> frames_with_status(const std::vector<TruthFrame>& truth, uint8_t mask) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (truth[i].status & mask) out.push_back(i);
   }
   return out;
 }
@@ -123,6 +164,7 @@
   Scenario s = clean(true);
   s.event_crc = true;
   const Capture r = run(s, 2000);
+  EXPECT_TRUE(decodes_to_truth(r.parsed, r.truth));
   ASSERT_FALSE(r.parsed.events.empty());
   for (const auto& e : r.parsed.events) {
     ASSERT_EQ(e->ucCLA, 0x41);
@@ -171,53 +213,76 @@
 }
 
 // A scenario with one fault kind at given frame numbers.
-Capture with_fault(Fault f, std::vector<uint64_t> at, size_t frames = 6000) {
-  Scenario s = clean(true);
+Capture with_fault(Fault f, std::vector<uint64_t> at, size_t frames = 6000, bool worldfip = true) {
+  Scenario s = clean(worldfip);
   s.faults[f].at = std::move(at);
   return run(s, frames);
 }
 
-TEST(SimcardFaults, LineFaultsShowAsStatusFlagsAndMarkers) {
-  {
-    const Capture r = with_fault(Fault::Glitch, {100});
-    // The glitched frame is replaced by the two record bytes FD FD and has status bit 0x20 set.
-    EXPECT_EQ(r.truth[100].bytes, (std::vector<uint8_t>{0xFD, 0xFD}));
-    EXPECT_EQ(r.truth[100].status & 0x20, 0x20);
-  }
-  {
-    const Capture r = with_fault(Fault::BadDelimiter, {100, 200});
-    EXPECT_EQ(r.truth[100].bytes, (std::vector<uint8_t>{0xFE, 0xFE}));
-    // The top two status bits differ between the first bad delimiter (0x40) and the second (0x80).
-    EXPECT_EQ(r.truth[100].status & 0xC0, 0x40);
-    EXPECT_EQ(r.truth[200].status & 0xC0, 0x80);
-  }
-  {
-    const Capture r = with_fault(Fault::TxErrorCh1, {100});
-    EXPECT_EQ(r.truth[100].status & 0x03, 0x01);
-    const Capture r2 = with_fault(Fault::TxErrorCh2, {100});
-    EXPECT_EQ(r2.truth[100].status & 0x03, 0x02);
-  }
-  {
-    // 500000 tenths of a bit time is 50000 bit times, which is 50 ms at 1 Mbit/s.
-    const Capture r = with_fault(Fault::Interruption, {100});
-    EXPECT_EQ(r.truth[100].status & 0x08, 0x08);
-    // 50 ms of silence at 1 Mbit/s before it.
-    EXPECT_GE(r.truth[100].date - r.truth[99].date, 500000u);
-  }
-  {
-    const Capture r = with_fault(Fault::CrcError, {100});
-    const auto& b = r.truth[100].bytes;
-    const uint16_t fcs = brv::CrcTrame(false, b.data(), b.size() - 2);
-    // The frame keeps its length, but its last two bytes no longer match the check computed over
-    // the rest.
-    EXPECT_NE(static_cast<uint16_t>(b[b.size() - 2] << 8 | b.back()), fcs);
-  }
-  // Each of these reaches the capture as it was recorded.
-  const Capture r = with_fault(Fault::Glitch, {50, 51, 300});
-  // Even adjacent glitches, at 50 and 51, reach the capture, so the decoded count equals the whole
-  // truth.
-  EXPECT_EQ(frames_of(r.parsed.events).size(), r.truth.size());
-}
+// Faults on the line, in both framings. They lose no frame, so frame n of the decoded stream is
+// frame n of the truth, and what a case expects of the truth holds for the decoded frame as well.
+class LineFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  static Capture inject(Fault f, std::vector<uint64_t> at) {
+    Capture r = with_fault(f, std::move(at), 6000, GetParam());
+    EXPECT_TRUE(decodes_to_truth(r.parsed, r.truth));
+    EXPECT_EQ(frames_of(r.parsed.events).size(), r.truth.size());
+    return r;
+  }
+};
+
+TEST_P(LineFaults, GlitchShowsAsItsMarkerAndFlag) {
+  const Capture r = inject(Fault::Glitch, {100});
+  // The glitched frame is replaced by the two record bytes FD FD and has status bit 0x20 set.
+  EXPECT_EQ(r.truth[100].bytes, (std::vector<uint8_t>{0xFD, 0xFD}));
+  EXPECT_EQ(frames_with_status(r.truth, 0x20), (std::vector<uint64_t>{100}));
+}
+
+TEST_P(LineFaults, AdjacentGlitchesReachTheCapture) {
+  // Even adjacent glitches, at 50 and 51, are decoded as they were recorded; inject checks it.
+  inject(Fault::Glitch, {50, 51, 300});
+}
+
+TEST_P(LineFaults, BadDelimitersAlternateTheirFlags) {
+  const Capture r = inject(Fault::BadDelimiter, {100, 200});
+  EXPECT_EQ(r.truth[100].bytes, (std::vector<uint8_t>{0xFE, 0xFE}));
+  // The top two status bits differ between the first bad delimiter (0x40) and the second (0x80).
+  EXPECT_EQ(r.truth[100].status & 0xC0, 0x40);
+  EXPECT_EQ(r.truth[200].status & 0xC0, 0x80);
+  EXPECT_EQ(frames_with_status(r.truth, 0xC0), (std::vector<uint64_t>{100, 200}));
+}
+
+TEST_P(LineFaults, TransmissionErrorsFlagTheirChannel) {
+  const Capture r = inject(Fault::TxErrorCh1, {100});
+  EXPECT_EQ(r.truth[100].status & 0x03, 0x01);
+  EXPECT_EQ(frames_with_status(r.truth, 0x03), (std::vector<uint64_t>{100}));
+  const Capture r2 = inject(Fault::TxErrorCh2, {100});
+  EXPECT_EQ(r2.truth[100].status & 0x03, 0x02);
+  EXPECT_EQ(frames_with_status(r2.truth, 0x03), (std::vector<uint64_t>{100}));
+}
+
+TEST_P(LineFaults, InterruptionFollowsASilence) {
+  const Capture r = inject(Fault::Interruption, {100});
+  EXPECT_EQ(frames_with_status(r.truth, 0x08), (std::vector<uint64_t>{100}));
+  // 500000 tenths of a bit time is 50000 bit times, which is 50 ms of silence at 1 Mbit/s.
+  EXPECT_GE(r.truth[100].date - r.truth[99].date, 500000u);
+}
+
+TEST_P(LineFaults, CrcErrorSpoilsOneFrameCheck) {
+  const Capture r = inject(Fault::CrcError, {100});
+  // The last two bytes match the check computed over the rest in every frame but the faulty one.
+  std::vector<uint64_t> bad;
+  for (size_t i = 0; i < r.truth.size(); ++i) {
+    const auto& b = r.truth[i].bytes;
+    ASSERT_GE(b.size(), 3u) << "frame " << i;
+    const uint16_t fcs = brv::CrcTrame(!GetParam(), b.data(), b.size() - 2);
+    if (static_cast<uint16_t>(b[b.size() - 2] << 8 | b.back()) != fcs) bad.push_back(i);
+  }
+  EXPECT_EQ(bad, (std::vector<uint64_t>{100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Simcard, LineFaults, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "WorldFip" : "Fip"; });
 
 TEST(SimcardFaults, SilentProducersLeaveIdentifiersUnanswered) {
   auto unanswered = [](const Capture& r) {
@@ -233,9 +298,14 @@
     return asked;
   };
   EXPECT_TRUE(unanswered(run(clean(true), 6000)).empty());
-  const auto one = unanswered(with_fault(Fault::NoProducer, {1000}));
+  // The silence a missing answer leaves must also show in the decoded dates.
+  const Capture producer_gone = with_fault(Fault::NoProducer, {1000});
+  EXPECT_TRUE(decodes_to_truth(producer_gone.parsed, producer_gone.truth));
+  const auto one = unanswered(producer_gone);
   EXPECT_EQ(one.size(), 1u);
-  const auto station = unanswered(with_fault(Fault::StationStops, {1000}, 20000));
+  const Capture station_gone = with_fault(Fault::StationStops, {1000}, 20000);
+  EXPECT_TRUE(decodes_to_truth(station_gone.parsed, station_gone.truth));
+  const auto station = unanswered(station_gone);
   // The station's variables, its presence variable and its identification all go silent.
   EXPECT_GE(station.size(), 2u);
   // The mask keeps 0x1400 to 0x143F: for example, 0x1405 & 0xFFC0 gives 0x1400.
@@ -251,10 +321,7 @@
   // Exactly one event carries 0x8001, however many frames the overflow dropped.
   for (const auto& e : r.parsed.events) flagged += e->usSW == 0x8001;
   EXPECT_EQ(flagged, 1u);
-  const auto got = frames_of(r.parsed.events);
-  const auto want = delivered(r.truth);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].bytes, want[i].bytes);
+  EXPECT_TRUE(decodes_to_truth(r.parsed, r.truth));
 }
 
 // A full FIFO loses the bus frames that come meanwhile as the overflow fault does: the truth says
@@ -318,10 +385,7 @@
     EXPECT_EQ(flagged, 1u) << c.name;
     // The flagged event opens with the first frame after the lost ones.
     EXPECT_EQ(flagged_at, first_lost) << c.name;
-    const auto got = frames_of(parsed.events);
-    const auto want = delivered(src.truth());
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].bytes, want[i].bytes) << c.name << " frame " << i;
+    EXPECT_TRUE(decodes_to_truth(parsed, src.truth())) << c.name;
   }
 }
 
@@ -339,7 +403,7 @@
   }
   EXPECT_EQ(gaps, 1u);
   EXPECT_FALSE(r.truth[500].delivered);
-  EXPECT_EQ(frames_of(r.parsed.events).size(), delivered(r.truth).size());
+  EXPECT_TRUE(decodes_to_truth(r.parsed, r.truth));
 }
 
 TEST(SimcardFaults, GarbageOpensAChunkAndTheParserResynchronises) {
@@ -361,6 +425,7 @@
   EXPECT_FALSE(parsed.lost);
   // The parser resynchronises without losing anything: every truth frame is still decoded.
   EXPECT_EQ(frames_of(parsed.events).size(), src.truth().size());
+  EXPECT_TRUE(decodes_to_truth(parsed, src.truth()));
 }
 
 TEST(SimcardFaults, CardFaultsAreReportedToTheCard) {
@@ -368,6 +433,60 @@
   EXPECT_EQ(with_fault(Fault::CardMute, {300}, 1000).card_faults, TrafficSource::kMute);
   EXPECT_EQ(with_fault(Fault::Unplug, {300}, 1000).card_faults, TrafficSource::kUnplug);
   EXPECT_EQ(run(clean(true), 1000).card_faults, 0u);
+}
+
+// Line faults and losses in one capture: each shows where it was asked for, and the stream stays in
+// step with the truth across all of them.
+TEST(SimcardFaults, MixedFaultsKeepTheStreamInStepWithTheTruth) {
+  for (const bool worldfip : {false, true}) {
+    SCOPED_TRACE(worldfip ? "WorldFip" : "Fip");
+    Scenario s = clean(worldfip);
+    s.faults[Fault::TxErrorCh2].at = {300};
+    s.faults[Fault::BadDelimiter].at = {700};
+    s.faults[Fault::Glitch].at = {1100};
+    s.faults[Fault::LostEvent].at = {2000};
+    s.faults[Fault::FifoOverflow].at = {4000};
+    const Capture r = run(s, 10000);
+    EXPECT_EQ(frames_with_status(r.truth, 0x02), (std::vector<uint64_t>{300}));
+    EXPECT_EQ(frames_with_status(r.truth, 0xC0), (std::vector<uint64_t>{700}));
+    EXPECT_EQ(frames_with_status(r.truth, 0x20), (std::vector<uint64_t>{1100}));
+    EXPECT_FALSE(r.truth[2000].delivered);
+    EXPECT_FALSE(r.truth[4000].delivered);
+    // The event is lost before the overflow, so its CP gap lies before the flagged event.
+    size_t missing = 0, flagged = 0;
+    for (size_t i = 0; i < r.parsed.events.size(); ++i) {
+      const auto& e = *r.parsed.events[i];
+      flagged += e.usSW == IProtocol::SW_EVENT_OVERFLOW;
+      if (i > 0 && flagged == 0) missing += IProtocol::events_missing(r.parsed.events[i - 1]->ucCP, e.ucCP);
+    }
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(flagged, 1u);
+    EXPECT_TRUE(decodes_to_truth(r.parsed, r.truth));
+  }
+}
+
+// The card stops with its last chunk unsent: the truth is ahead of the stream until the frames of
+// that chunk are withdrawn.
+TEST(SimcardFaults, WithdrawnFramesAreNotExpectedInTheStream) {
+  const Scenario sc = clean(true);
+  TrafficSource src(sc, true);
+  ParsedStream parsed;
+  std::vector<uint8_t> chunk;
+  while (src.frames() < 2000) {
+    chunk.clear();
+    src.next_chunk(chunk);
+    parsed.feed(chunk);
+  }
+  ASSERT_TRUE(decodes_to_truth(parsed, src.truth()));
+  // This chunk is taken from the source but never fed to the parser.
+  const uint64_t before = src.frames();
+  chunk.clear();
+  const size_t taken = src.next_chunk(chunk);
+  ASSERT_GT(taken, 0u);
+  ASSERT_EQ(src.frames(), before + taken);
+  EXPECT_FALSE(decodes_to_truth(parsed, src.truth()));
+  src.withdraw(taken);
+  EXPECT_TRUE(decodes_to_truth(parsed, src.truth()));
 }
 
 TEST(SimcardFaults, RatesFireAboutAsOftenAsAsked) {
@@ -379,6 +498,7 @@
   // allows for randomness.
   EXPECT_GT(hits, 350u);
   EXPECT_LT(hits, 650u);
+  EXPECT_TRUE(decodes_to_truth(r.parsed, r.truth));
 }
 
 }  // namespace
